When the full-scale template's measured width is off, or one of its pages shows no curve, the test failure says too little to locate the fault. The failure should also report where the curve was found on each page measured so far, so that a wrong scale, sheet offset or clipped edge can be told apart.

The loop folds every page into two running values, `leftMm` and `rightMm`, and the only check on them is `EXPECT_NEAR(rightMm - leftMm, 918.0, 0.5)`. If the difference comes out as 919.2, the failure gives that difference and its distance from 918.0, but not which page supplied either end. The `minX` and `maxX` that would tell are gone by then. The `ASSERT_GE` on `maxX` names the page without a curve, but not where the curve lay on the pages before it.

I want to collect one line of text per page in a `QString` and stream it into both messages. Each line holds the page's left and right end in millimetres on the arrangement, and the pixel columns with the image width. The millimetres show a wrong sheet offset or scale, and the pixels show whether the curve stops short of the paper's edge. As an example, take a `sheetMm` of 210 and a page 1 with `minX` 40 and `maxX` 2400. Today these numbers only pass through `std::min` and `std::max`. With the text, a failure also says "page 1: 213.39 to 413.28 mm", followed by the pixels 40 to 2400.

Printing each page to the console as it is measured would be simpler, but it would clutter passing runs as well. A separate expectation per page would need expected positions for each sheet, which is a new check and not a diagnostic. Text attached to the existing assertions appears only when one of them fails.

The page's ends get names, `pageLeftMm` and `pageRightMm`, so that the message and the measurement use the same values; the formulas and the 0.5 tolerance stay as they are. The reported positions still contain the printable-area margin, which drops out only in the difference, so a comment has to say so. If page 0 itself has no curve, the list is just its heading, because the assertion comes before that page's line is appended. The page numbers count from 0, as the existing message does.

@@ -87,6 +87,8 @@
     const int sheetMm = form.state().sheet.paperWidthMm;
     double leftMm = std::numeric_limits<double>::max();
     double rightMm = std::numeric_limits<double>::lowest();
+    // For the failure messages: where each page's piece lies, that margin included.
+    QString extents = "curve by page, on the arrangement:";
     for (int page = 0; page < pages.size(); ++page) {
         const QImage image(dir.filePath(pages[page]));
         ASSERT_FALSE(image.isNull());
@@ -98,11 +100,20 @@
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
                 }
-        ASSERT_GE(maxX, 0) << "no curve on page " << page;
-        leftMm = std::min(leftMm, page * sheetMm + minX * mmPerPixel);
-        rightMm = std::max(rightMm, page * sheetMm + (maxX + 1) * mmPerPixel);
+        ASSERT_GE(maxX, 0) << "no curve on page " << page << "\n" << extents.toStdString();
+        const double pageLeftMm = page * sheetMm + minX * mmPerPixel;
+        const double pageRightMm = page * sheetMm + (maxX + 1) * mmPerPixel;
+        extents += QString("\n  page %1: %2 to %3 mm (pixels %4 to %5, image width %6)")
+                       .arg(page)
+                       .arg(pageLeftMm, 0, 'f', 2)
+                       .arg(pageRightMm, 0, 'f', 2)
+                       .arg(minX)
+                       .arg(maxX)
+                       .arg(image.width());
+        leftMm = std::min(leftMm, pageLeftMm);
+        rightMm = std::max(rightMm, pageRightMm);
     }
-    EXPECT_NEAR(rightMm - leftMm, 918.0, 0.5);
+    EXPECT_NEAR(rightMm - leftMm, 918.0, 0.5) << extents.toStdString();
 
     // The next printout on the same printer starts from its own black pen.
     form.close();
